The top comment of the find and replace dialog tests promises more than the tests check. Of the hide and disable flags, only hiding whole word and disabling match case are tried. A bad record is tried for three faults, each in one of the two dialogs, and a missing owner or wrong structure size is not tried. Please cover every hide and disable flag, the refusal reasons in both dialogs, and texts cut to the record's lengths. Also cover a template passed as a loaded resource, a hook that answers Find Next itself, and reopening from a used record. No existing check may be lost.

The opening comment says that the hide and disable flags shape the dialog and that a caller's template and hook take over. The checks behind these sentences are thin. The first test ends by confirming that FR_HIDEWHOLEWORD stays in fr.Flags, and then tries three bad records that have nothing to do with finding text. I want the file to check what its first lines claim, using only behaviour that the dialogs' header already states.

The bad records are the clearest case. Today wFindWhatLen set to 0 is tried on FindText, a null lpstrReplaceWith on ReplaceText, and FR_ENABLEHOOK without a hook on FindText. The header also names CDERR_STRUCTSIZE and CDERR_INITIALIZATION as reasons, and this block tries neither. It also works on a copy of fr that a whole dialog session has already changed, so a failure there would be harder to read.

I therefore move the refusals into a test of their own that starts from the fresh record made by SetUp. The faults that both dialogs share run in a loop over FindText and ReplaceText, and the two faults of the replacement buffer run on ReplaceText alone. The three present checks survive with the same expected codes, and two of them now run on both dialogs.

A small fixture helper, ExpectRefused, holds the three expectations: a null window, the reason from CommDlgExtendedError, and an unchanged number of requests. The last one is new and follows from the fact that no dialog is made. Because a failure inside a helper reports the helper's own line, the helper takes a short description of the fault and passes it to SCOPED_TRACE.

For the shaping flags I choose a table over six nearly identical tests. Each row gives a flag, the first and last id of the controls it governs, and whether it hides or disables them. For every row the test looks at chx1, chx2, rad1 and rad2, so it also notices a flag that affects a neighbour. For a hidden control I check visibility only, because the header does not say whether it is disabled as well.

The table also presses the first control of each row and then Find Next. Take FR_DOWN | FR_NOUPDOWN: the press lands on the disabled rad1, so the request must still carry FR_DOWN and neither FR_WHOLEWORD nor FR_MATCHCASE. If rad1 still answered the mouse, the direction would turn to up and the comparison with FR_DOWN would fail. I press only the first control on purpose, because pressing rad2 afterwards would restore the direction and hide the fault.

Repeated presses need some care. The headless backend has a virtual clock, so two clicks at one place with no time between them probably count as a double click. Dialogs reopened in a loop probably appear at the same place, which makes this likely. Press therefore advances the clock past GetDoubleClickTime before it clicks, just as the shared dialog automation does between clicks on one check box. This only spaces out the presses the existing tests already make.

The limits on the texts deserve a test in which the record's length differs from the size of the array. I set wFindWhatLen to 8 and wReplaceWithLen to 6, while both buffers have 16 bytes. Typing " tags" after "meta" must then report "meta ta", which is seven characters and the NUL, and "keywords" must report "keywo". A '#' placed at findWhat[8] and replaceWith[6] must survive, which shows that nothing is written at the first byte past each length.

In the hook test, the hook already returns TRUE for the regular expression box, but that box is the template's own, so this return value says little about stopping the built-in handling. I add a counter for Find Next clicks and a switch, bClaimFind, that makes the hook claim them. With the switch on, findClicks goes from 1 to 2 while requests.size() stays at 1. With the switch off again, the next press brings the size to 2, so the dialog is not simply dead after a claimed click.

FR_ENABLETEMPLATEHANDLE gets its own test. The header says that hInstance is then the template itself, and the resource table says that the handle from LoadResource is the data. The test looks up kFindTemplate in the "findtest" module, loads it and passes the handle converted to HINSTANCE. Finding kRegexCheck in the window proves that the caller's template is used, and a press on 1041 followed by Find Next must report FR_DOWN and FR_MATCHCASE without FR_WHOLEWORD.

Reopening from a used record fits at the end of the first test, where the bad records stand now. By then the record holds "meta tags", and the last request shows match case off and the direction up. A second FindText on the same record should show that text, with rad2 and chx2 unchecked. This is how an owner that keeps one record would normally use it.

The emptied text just before Cancel would blur that expectation, because Cancel may or may not write the current text back into the record. So I set the field to "meta tags" again first. This also lets the test confirm that Find Next becomes enabled once there is text, which today's lines leave open after checking that an empty field disables it. With the text restored, the reopened dialog shows the same words whichever way Cancel behaves.

I also add a check that FR_SHOWHELP makes the help button visible. The first test already expects that button to be hidden when the flag is missing, so the pair covers both directions. I leave out the message the help button sends, since its details are not something I can derive from the header.

Two masks, kSearchFlags and kRequestFlags, name the flag groups that the new expectations compare, so a request that sets two of FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM fails the comparison. I leave the older expectations with their explicit masks, because rewriting them would add nothing. The constants CDERR_STRUCTSIZE and CDERR_INITIALIZATION are named in the dialogs' header and probably come from the common dialog header it includes, next to the codes the tests already use.

@@ -1,6 +1,7 @@
 // The modeless find and replace dialogs: each request reaches the owner through the registered
 // message with the texts and the flags the dialog shows, the hide and disable flags shape it,
-// and a caller's template and hook take the built-in ones' place.
+// a caller's template and hook take the built-in ones' place, and a record that cannot be used
+// is refused with its reason.
 #include "platform/controls/Button.h"
 #include "platform/controls/ComboBoxDefs.h"
 #include "platform/controls/Dialog.h"
@@ -18,6 +19,12 @@
     std::string replace;
     LPARAM record;
 };
+
+typedef HWND (*OpenFindReplace)(LPFINDREPLACE);
+
+// The flags that say how to search, and those of which a request sets one.
+constexpr DWORD kSearchFlags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+constexpr DWORD kRequestFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 
 class FindReplaceDialogTest : public ControlsTest {
 protected:
@@ -42,6 +49,8 @@
     }
     void Press(HWND dlg, int id)
     {
+        // Two presses at one place are two clicks, not a double click.
+        backend->Advance(GetDoubleClickTime() + 1);
         backend->Click(1, dialog_automation::CentreOf(GetDlgItem(dlg, id)));
         backend->ProcessMessages();
     }
@@ -51,6 +60,16 @@
         backend->Key(VK_END);
         dialog_automation::Type(*backend, text);
         backend->ProcessMessages();
+    }
+
+    // A record with a fault opens no dialog, leaves the reason and tells the owner nothing.
+    void ExpectRefused(const char* fault, OpenFindReplace open, FINDREPLACE bad, DWORD reason)
+    {
+        SCOPED_TRACE(fault);
+        const size_t before = requests.size();
+        EXPECT_EQ(open(&bad), nullptr);
+        EXPECT_EQ(CommDlgExtendedError(), reason);
+        EXPECT_EQ(requests.size(), before);
     }
 
     UINT findMessage = 0;
@@ -117,6 +136,8 @@
 struct HookLog {
     LPARAM initParam = 0;
     int regexClicks = 0;
+    int findClicks = 0;
+    bool bClaimFind = false;   // the hook answers Find Next itself
 };
 HookLog* g_hookLog = nullptr;
 
@@ -127,6 +148,10 @@
     if (message == WM_COMMAND && LOWORD(wParam) == kRegexCheck && HIWORD(wParam) == BN_CLICKED) {
         ++g_hookLog->regexClicks;
         return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+        ++g_hookLog->findClicks;
+        return g_hookLog->bClaimFind ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -159,27 +184,94 @@
               static_cast<DWORD>(FR_FINDNEXT));
     EXPECT_TRUE(fr.Flags & FR_HIDEWHOLEWORD);   // the caller's shaping flags stay
 
-    // An emptied text disables Find Next; Cancel reports FR_DIALOGTERM and destroys the dialog.
+    // An emptied text disables Find Next and a new one enables it; Cancel reports FR_DIALOGTERM
+    // and destroys the dialog.
     SetDlgItemText(dlg, edt1, "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+    SetDlgItemText(dlg, edt1, "meta tags");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
     Press(dlg, IDCANCEL);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].flags & (FR_DIALOGTERM | FR_FINDNEXT), static_cast<DWORD>(FR_DIALOGTERM));
     EXPECT_FALSE(IsWindow(dlg));
 
-    // Bad records are refused with the reason.
+    // Opened again from the same record, the dialog starts with what the last one left there.
+    dlg = FindText(&fr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dialog_automation::TextOf(GetDlgItem(dlg, edt1)), "meta tags");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, rad2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, chx2), static_cast<UINT>(BST_UNCHECKED));
+    DestroyWindow(dlg);
+}
+
+TEST_F(FindReplaceDialogTest, ABadRecordIsRefusedWithItsReasonAndTheOwnerHearsNothing)
+{
+    const OpenFindReplace dialogs[] = {FindText, ReplaceText};
+    for (OpenFindReplace open : dialogs) {
+        SCOPED_TRACE(open == FindText ? "FindText" : "ReplaceText");
+        FINDREPLACE bad = fr;
+        bad.lStructSize = 0;
+        ExpectRefused("structure size", open, bad, CDERR_STRUCTSIZE);
+        bad = fr;
+        bad.hwndOwner = nullptr;
+        ExpectRefused("no owner", open, bad, CDERR_INITIALIZATION);
+        bad = fr;
+        bad.wFindWhatLen = 0;
+        ExpectRefused("find length", open, bad, FRERR_BUFFERLENGTHZERO);
+        bad = fr;
+        bad.Flags |= FR_ENABLEHOOK;
+        ExpectRefused("no hook", open, bad, CDERR_NOHOOK);
+    }
+    // The Replace dialog needs a buffer for the second text too.
     FINDREPLACE bad = fr;
-    bad.wFindWhatLen = 0;
-    EXPECT_EQ(FindText(&bad), nullptr);
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FRERR_BUFFERLENGTHZERO));
+    bad.lpstrReplaceWith = nullptr;
+    ExpectRefused("no replace buffer", ReplaceText, bad, FRERR_BUFFERLENGTHZERO);
     bad = fr;
-    bad.lpstrReplaceWith = nullptr;
-    EXPECT_EQ(ReplaceText(&bad), nullptr);
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FRERR_BUFFERLENGTHZERO));
-    bad = fr;
-    bad.Flags |= FR_ENABLEHOOK;
-    EXPECT_EQ(FindText(&bad), nullptr);
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+    bad.wReplaceWithLen = 0;
+    ExpectRefused("replace length", ReplaceText, bad, FRERR_BUFFERLENGTHZERO);
+}
+
+TEST_F(FindReplaceDialogTest, EachHideAndDisableFlagShapesItsOwnControlsAndLeavesTheOthers)
+{
+    const struct {
+        DWORD flag;
+        int firstId;
+        int lastId;
+        bool bHides;
+    } cases[] = {
+        {FR_HIDEUPDOWN, rad1, rad2, true},    {FR_NOUPDOWN, rad1, rad2, false},
+        {FR_HIDEMATCHCASE, chx2, chx2, true}, {FR_NOMATCHCASE, chx2, chx2, false},
+        {FR_HIDEWHOLEWORD, chx1, chx1, true}, {FR_NOWHOLEWORD, chx1, chx1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        requests.clear();
+        fr.Flags = FR_DOWN | c.flag;
+        HWND dlg = FindText(&fr);
+        ASSERT_NE(dlg, nullptr);
+        for (int id : {chx1, chx2, rad1, rad2}) {
+            SCOPED_TRACE(id);
+            HWND control = GetDlgItem(dlg, id);
+            const bool bShaped = id >= c.firstId && id <= c.lastId;
+            EXPECT_EQ(IsWindowVisible(control) != FALSE, !(bShaped && c.bHides));
+            if (!(bShaped && c.bHides)) {
+                EXPECT_EQ(IsWindowEnabled(control) != FALSE, !bShaped);
+            }
+        }
+        // The shaped control does not answer the mouse: the request has the caller's choice.
+        Press(dlg, c.firstId);
+        Press(dlg, IDOK);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].flags & kSearchFlags, static_cast<DWORD>(FR_DOWN));
+        DestroyWindow(dlg);
+    }
+
+    // The help button is there for a caller that asks for it.
+    fr.Flags = FR_DOWN | FR_SHOWHELP;
+    HWND dlg = FindText(&fr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, pshHelp)));
+    DestroyWindow(dlg);
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceReportsReplaceAndReplaceAllWithBothTextsAndTheKeyboardWorks)
@@ -225,6 +317,32 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+// The lengths in the record are the limit, not the size of the arrays behind them.
+TEST_F(FindReplaceDialogTest, BothTextsAreCutToTheRecordsLengthsAndTheByteAfterStays)
+{
+    fr.Flags = FR_DOWN;
+    fr.wFindWhatLen = 8;
+    fr.wReplaceWithLen = 6;
+    findWhat[8] = '#';
+    replaceWith[6] = '#';
+    HWND dlg = ReplaceText(&fr);
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg, edt1, " tags");
+    TypeInto(dlg, edt2, "keywords");
+    Press(dlg, psh1);
+    Press(dlg, psh2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].flags & kRequestFlags, static_cast<DWORD>(FR_REPLACE));
+    EXPECT_EQ(requests[1].flags & kRequestFlags, static_cast<DWORD>(FR_REPLACEALL));
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.find, "meta ta");
+        EXPECT_EQ(r.replace, "keywo");
+    }
+    EXPECT_EQ(findWhat[8], '#');
+    EXPECT_EQ(replaceWith[6], '#');
+    DestroyWindow(dlg);
+}
+
 TEST_F(FindReplaceDialogTest, ACallersTemplateAndHookTakeOverAndItsControlsGiveTheFlags)
 {
     RegisterCallerTemplate();
@@ -247,6 +365,14 @@
     // Match case from its box; whole word, which the template lacks, as the caller set it.
     EXPECT_EQ(requests[0].flags & (FR_FINDNEXT | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD),
               static_cast<DWORD>(FR_FINDNEXT | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD));
+    // A Find Next that the hook answers itself makes no request; one it lets through does.
+    log.bClaimFind = true;
+    Press(dlg, IDOK);
+    EXPECT_EQ(log.findClicks, 2);
+    EXPECT_EQ(requests.size(), 1u);
+    log.bClaimFind = false;
+    Press(dlg, IDOK);
+    EXPECT_EQ(requests.size(), 2u);
     DestroyWindow(dlg);
 
     // A template that is not there is reported, and nothing is made.
@@ -254,6 +380,27 @@
     EXPECT_EQ(FindText(&fr), nullptr);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
     g_hookLog = nullptr;
+}
+
+TEST_F(FindReplaceDialogTest, ATemplateGivenAsALoadedResourceMakesTheCallersDialog)
+{
+    RegisterCallerTemplate();
+    HMODULE owner = FindResourceModule("findtest");
+    HRSRC found = FindResource(owner, MAKEINTRESOURCE(kFindTemplate), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    fr.hInstance = static_cast<HINSTANCE>(LoadResource(owner, found));
+    fr.Flags = FR_DOWN | FR_ENABLETEMPLATEHANDLE;
+    HWND dlg = FindText(&fr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(GetDlgItem(dlg, kRegexCheck), nullptr);   // the template's own box
+    EXPECT_EQ(dialog_automation::TextOf(GetDlgItem(dlg, 1152)), "meta");
+    Press(dlg, 1041);
+    Press(dlg, IDOK);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags & kRequestFlags, static_cast<DWORD>(FR_FINDNEXT));
+    EXPECT_EQ(requests[0].flags & kSearchFlags, static_cast<DWORD>(FR_DOWN | FR_MATCHCASE));
+    EXPECT_EQ(requests[0].find, "meta");
+    DestroyWindow(dlg);
 }
 
 // A caller's template that hides the common field behind its own: the keys start in its own
